In the normal map encoder, computing slopes, normalising them and packing the bytes are tangled together in one member function. The slope toward the bottom is written out twice, once for positions inside a line and once for the two ends, and both copies hand their result to a lambda that captures its whole surroundings. A change to the slope arithmetic must be made in several places, or the border columns drift from the rest. Please restructure it so that the slope formula is stated once and each step can be read alone. The bytes of the normal map must stay identical for all settings.

For each picture line, the present code visits the inside positions in one loop and the two ends in another. Each loop computes `gx` and `gy` and passes them to `normal_at`, which normalises them and stores three codes in `red`, `green` and `blue`. A last loop truncates those codes into `rgb`. The results are right, so what I want to change is the structure and not the picture.

The weakness is duplication. The expression for `gy` is the same in both loops, although the slope toward the bottom has nothing to do with where a position lies along the line. The expression for `gx` has the same form in both, a difference of two floats taken in double and then multiplied by a factor, and only the neighbours and the factor differ. If somebody changes one copy and misses the other, the first and last columns get normals that disagree with the rest, which shows as a seam when the map is tiled.

The cause is that slopes exist only as arguments to `normal_at`, so whichever loop knows the horizontal neighbours must also compute the vertical slope and trigger the normalisation. If the slopes of a whole line are stored first, the ends matter only for `red`. The vertical slope then takes one plain loop over all positions, and the normalisation takes another. I put the difference itself in a small function, `slope`, which takes the two heights and a factor that already includes the relief.

The slopes need somewhere to live. A new member in the scratch structure would mean changing its header, and a local vector would bring back the per-block allocation that the scratch exists to avoid. The `codes` buffer already holds three arrays of `side` doubles, so I let `red` carry `gx` and `green` carry `gy` until `slopes_to_codes` overwrites them with codes. That function reads both slopes of a position into locals before it stores anything there, so working in place is safe. I say so in the comment beside the buffer, because an array named `red` that holds a slope would otherwise surprise a reader.

Another way would be to run one loop over the whole line using `across_[x]` for every position, since the stencils probably cover the inside as well. That would remove the special case of the ends, but each position would then load its neighbours through stored indices instead of reading `mid[x - 1]` and `mid[x + 1]` directly. The comment on `unit_code` shows that computing several positions at a time is intended here, and indirect loads work against that. So I keep the direct inside loop and use the stencils only at the two ends.

Identical bytes are the hard requirement, so I keep every operation and its order. `slope` subtracts the lower neighbour from the higher one in double and multiplies once. At the ends the factor is still `across.factor * relief`, computed before that multiplication. The length, its inverse, the negation of `gx` and the multiplication by `green_sign` before `gy * inv` is completed all keep their present form. Storing a double and loading it again does not change its value, so `unit_code` receives the same inputs as before.

As a check inside a line, take a relief of 4, so `fx` is 2, with 0.25 on the left, 0.75 on the right and equal heights above and below. The present loop gets `gx` = 1 and `gy` = 0, so `inv` is about 0.7071. The codes are about 37.84, 128 and 218.16, which truncate to 37, 128, 218. In the new form `red[x]` first holds 1 and `green[x]` holds 0, and `slopes_to_codes` then produces the same three codes and so the same bytes.

At an end, take a stencil factor of 1, the same relief, heights 0.5 at `across.lo` and 0.75 at `across.hi`, and a vertical slope of 1. Then `gx` is also 1 and `inv` is about 0.5774. With `green_sign` at 1 the bytes are 54, 201, 201, and with `green_sign` at -1 the green byte becomes 54. Both forms give these values.

The narrowest line deserves a thought, because with `side` equal to 1 the loop over the ends visits position 0 twice. Today that merely repeats the whole calculation. In the new form it writes the same slope into `red[0]` twice, which is harmless because the conversion to codes runs once, after all slopes are in place. Had I converted in place inside the loop over the ends, the second visit would have worked around a code, so the order of the steps matters.

A test should pin the bytes of a small field with distinct heights, for wrapping and one-sided borders and for both green conventions, and it should look at the first and last columns as well as the inside. Comparing the output before and after on the same fields is the strongest check, since equality is the whole promise. No signature changes, so `encode_normals(b, lines, scratch)` is called as it is now, and the filtered lines still end up in the same buffer.

@@ -1,6 +1,7 @@
 // The normal map: per sample the unit normal of the surface whose height is
 // the field times the relief, from central differences (or one-sided ones at
 // a border that does not wrap), encoded as 8-bit R, G, B of (v + 1) / 2.
+// Each line is made in steps: its slopes, then its codes, then its bytes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,38 @@
 double unit_code(double v) {
     const double code = (v + 1.0) * 127.5 + 0.5;
     return std::min(std::max(code, 0.0), 255.0);
+}
+
+// The slope from height lo to height hi: their difference, taken in double,
+// times a factor that includes the relief.
+double slope(float lo, float hi, double factor) {
+    return (static_cast<double>(hi) - static_cast<double>(lo)) * factor;
+}
+
+// Turns the slopes of a line into its codes, in place: red comes in holding
+// the rise toward the right (gx), green the rise toward the bottom (gy). The
+// normal of z = h(x, y) is (-gx, -gy, 1) over its length; the picture's up
+// is -y, so its up component is +gy.
+void slopes_to_codes(std::size_t side, double green_sign, double* red, double* green,
+                     double* blue) {
+    for (std::size_t x = 0; x < side; ++x) {
+        const double gx = red[x];
+        const double gy = green[x];
+        const double inv = 1.0 / std::sqrt(gx * gx + gy * gy + 1.0);
+        red[x] = unit_code(-gx * inv);
+        green[x] = unit_code(green_sign * gy * inv);
+        blue[x] = unit_code(inv);
+    }
+}
+
+// Truncates the codes of a line to bytes, interleaved as R, G, B.
+void codes_to_rgb(std::size_t side, const double* red, const double* green, const double* blue,
+                  unsigned char* rgb) {
+    for (std::size_t x = 0; x < side; ++x) {
+        rgb[3 * x] = static_cast<unsigned char>(red[x]);
+        rgb[3 * x + 1] = static_cast<unsigned char>(green[x]);
+        rgb[3 * x + 2] = static_cast<unsigned char>(blue[x]);
+    }
 }
 
 }  // namespace
@@ -38,22 +71,14 @@
     // Green is the slope toward the top of the picture (north) in the
     // OpenGL convention, toward its bottom in the DirectX one.
     const double green_sign = s_.green_down ? -1.0 : 1.0;
-    // The three codes of a line, one array each, truncated when they are
-    // interleaved.
+    // The three codes of a line, one array each. The slopes are put into the
+    // first two (gx in red, gy in green) and turned into codes there.
     std::vector<double>& codes = scratch.codes;
     codes.resize(3 * side);
     double* const red = codes.data();
     double* const green = red + side;
     double* const blue = green + side;
     const double relief = s_.relief;
-    auto normal_at = [&](std::size_t x, double gx, double gy) {
-        // The normal of z = h(x, y) is (-gx, -gy, 1) over its length; the
-        // picture's up is -y, so its up component is +gy.
-        const double inv = 1.0 / std::sqrt(gx * gx + gy * gy + 1.0);
-        red[x] = unit_code(-gx * inv);
-        green[x] = unit_code(green_sign * gy * inv);
-        blue[x] = unit_code(inv);
-    };
     for (std::int64_t y = first; y < end; ++y) {
         const stencil down = stencil_at(y);
         const float* mid = line(y);
@@ -66,24 +91,17 @@
         // stencils give the two ends.
         const double fx = 0.5 * relief;
         for (std::size_t x = 1; x + 1 < side; ++x) {
-            const double gx =
-                (static_cast<double>(mid[x + 1]) - static_cast<double>(mid[x - 1])) * fx;
-            const double gy = (static_cast<double>(below[x]) - static_cast<double>(above[x])) * fy;
-            normal_at(x, gx, gy);
+            red[x] = slope(mid[x - 1], mid[x + 1], fx);
         }
         for (const std::size_t x : {std::size_t{0}, side - 1}) {
             const stencil& across = across_[x];
-            const double gx =
-                (static_cast<double>(mid[across.hi]) - static_cast<double>(mid[across.lo])) *
-                (across.factor * relief);
-            const double gy = (static_cast<double>(below[x]) - static_cast<double>(above[x])) * fy;
-            normal_at(x, gx, gy);
+            red[x] = slope(mid[across.lo], mid[across.hi], across.factor * relief);
         }
         for (std::size_t x = 0; x < side; ++x) {
-            rgb[3 * x] = static_cast<unsigned char>(red[x]);
-            rgb[3 * x + 1] = static_cast<unsigned char>(green[x]);
-            rgb[3 * x + 2] = static_cast<unsigned char>(blue[x]);
+            green[x] = slope(above[x], below[x], fy);
         }
+        slopes_to_codes(side, green_sign, red, green, blue);
+        codes_to_rgb(side, red, green, blue, rgb.data());
         sub_filter_line(rgb, filtered.data() + static_cast<std::size_t>(y - first) * stride);
     }
 }
